When the updater moves or copies an update onto the volume, each code path that reads a package file opens it, hashes it and compares it with the manifest by hand. The name, the descriptor and the hash are separate variables that every path has to pair correctly. The response to a file that changed after the check is also written out twice. Please give the reading and checking in these paths one home, and the changed-file response another, so that a later fix cannot miss a copy. Results, user messages, log texts and the order of operations must stay as they are.

The staging code has one rule that matters more than the others: a package file is hashed as it is read, and the result is compared with the manifest before anything is kept. Today this rule is assembled by hand in `CopyToVolume`, in the loop that stages the files of `packages`, and in the loop that decides whether the package directory can be moved as it is. Each of them declares its own `package::Sha256`, calls `package::ReadHashed` with a descriptor, and then passes a name and the hash to `HashMatches`.

Nothing ties these pieces together. `CopyToVolume` takes `int source` and `manifestName` as separate parameters, so a caller could pass the descriptor of one file with the name of another, and the compiler would accept it. `HashMatches` returns true when `ExpectedHash` gives nullptr, so a misspelled name would skip the comparison without a word. The present callers pass the right pairs, so this is a maintenance weakness and not a wrong result today.

The second repetition is the response to a change after the check. `HashMatches` logs a line, calls `UPDTMessageSet(kArchiveChangedSentence)` and sets `gbChangedAfterCheck`. The place that finds another directory under the moved name does the same three things with a slightly different log line. The sentence and the flag have to go together: if a later change set one without the other, the user could probably be told about missing space instead of changed files.

I want a small class, `PackageSource`, that represents one package file from its opening to its comparison. It holds the manifest name, the descriptor, the reason for a failed opening and the hash. `CopyTo` reads the file into a descriptor, `Read` reads it only for its hash, and `Matches` calls `HashMatches` with the object's own name and hash. Once the object is constructed, no caller can pair the wrong name with the bytes.

One detail prevents a single-argument constructor from being enough. The loop over the open package directory opens the file relative to `packages`, while the manifest lists it with that prefix. For `packages/a/b.spk` it opens `a/b.spk` beneath `packagesFd` but must compare under `packages/a/b.spk`. So the main constructor takes both the path and the name, and a shorter one delegates to it for files opened from the update directory, where the two are equal.

The simpler alternative is a free function that reads, compares and returns a bool. It does not fit, because the callers treat a failed read and a failed comparison differently. `CopyToVolume` logs "fail to copy" only when the read or write fails, and the packages loop logs "fail to stage" in that case, while a mismatch has already been logged by `HashMatches`. A bool would lose that distinction, and a three-valued result would make each caller longer than it is now.

The packages loop gives another reason for two steps. It calls `fsync` on the target after the copy and before the comparison, and a failed `fsync` is logged as a staging failure. If one function did both the copy and the comparison, the `fsync` would have to come after the comparison. A file that both failed to sync and did not match would then be reported as changed instead of as a failure. With `CopyTo` and `Matches` separate, the order stays exactly as it is.

For the response to a change I add `ReportChangedAfterCheck`, which takes the name and a phrase for what happened. `HashMatches` passes "it does not match its hash in " followed by `package::kManifestFile`, and the directory case passes "another directory took its place". The common beginning and the ending "; nothing of it is staged" are in the one format string. The function returns nothing, so each caller still has a visible `return false`.

Take a run with an accepted manifest that lists `packages/a/b.spk`, where the file's content changes after the check and is then copied. Under the present lines, `ReadHashed` and `fsync` succeed, `HashMatches` gets the loop's `name` and `hash`, and the log says "packages/a/b.spk changed after the package was checked: it does not match its hash in update.manifest; nothing of it is staged". The flag is set and the loop returns false. Under the new lines, `CopyTo` and `fsync` succeed, `Matches` compares the same name and digest, and the text, the flag and the result are the same.

As a second example, take an unchecked run whose `hda1.tgz` has to be copied because the rename failed with `EXDEV`. Now `CopyToVolume` receives the descriptor, `hda1.tgz` and `QuilUpgrade.tar.gz`. `ExpectedHash` gives nullptr, so `HashMatches` returns true and `target.Commit()` decides the result. With the new lines `CopyToVolume` receives the source object and the target name, `Matches` returns true for the same reason, and `Commit` still decides.

I have to be careful with `errno`, because several log lines use `%m` or `std::strerror(errno)`. In the packages loop the source is opened first and the target is created second, and the `errno` text is used only when the source is valid. The hash object now starts inside the constructor, before `CreateFile` runs, so it cannot overwrite the error of a failed target creation. `CopyTo` only returns what `ReadHashed` returns, so the `%m` after it sees the same `errno` as today.

The order of the members also matters. The constructor passes `&why_` to `OpenFileBeneath` while it initialises `fd_`, so `why_` must be declared before `fd_`; otherwise the function would write into a string that is not yet constructed. I put a comment on that member so nobody reorders it. The object is meant for one reading, because a second one would start at the end of the file, and the class comment says so.

`HashMatches` keeps its signature, because the decompression path probably feeds a hash on a thread of its own and compares it after joining that thread. Moving that path to the new class would mean sharing the object with the thread, which is a different question from the sequential reads here. Callers see no difference: the update mode only tests whether `UPDTStageSystemArchive` returns a negative value. One small thing does shift in the system log. `UPDT_LOG` prefixes each line with `__LINE__`, so both kinds of change now carry the line number of `ReportChangedAfterCheck`, while the texts after the prefix are the same.

Tests should pin down behaviour, not the class. One case changes a listed package file after the check and expects the changed-files sentence and no staged copy of it. Another changes `hda1.tgz` before a checked move and expects the result -1. A third stages a nested file such as `packages/a/b.spk` from a directory that only its owner can change, because that is where the path and the manifest name differ. An unchecked copy across file systems should still succeed with no manifest at all.

@@ -127,18 +127,55 @@
     return fd;
 }
 
+// Logs that `name` is no longer what was checked (`how` says in which way)
+// and has the user told that, not that the volume is short of room.
+void ReportChangedAfterCheck(const std::string &name, const std::string &how) {
+    UPDT_LOG(LOG_ERR, "%s changed after the package was checked: %s; nothing of it is staged", name.c_str(),
+             how.c_str());
+    UPDTMessageSet(kArchiveChangedSentence);
+    gbChangedAfterCheck = true;
+}
+
 // Whether the bytes just read were those of the manifest; logged otherwise.
 bool HashMatches(const std::string &name, package::Sha256 &hash) {
     const std::string *expected = ExpectedHash(name);
     if (expected == nullptr || hash.Finish() == *expected) {
         return true;
     }
-    UPDT_LOG(LOG_ERR, "%s changed after the package was checked: it does not match its hash in %s; nothing of it "
-                      "is staged", name.c_str(), package::kManifestFile);
-    UPDTMessageSet(kArchiveChangedSentence);
-    gbChangedAfterCheck = true;
+    ReportChangedAfterCheck(name, std::string("it does not match its hash in ") + package::kManifestFile);
     return false;
 }
+
+// A file of the package, read once from its opening to the comparison with
+// the manifest: its name there, its descriptor and the hash of what was read
+// stay together, so that no caller has to pair them.
+class PackageSource {
+public:
+    // Opens `path` beneath `dirFd`; `name` is the file's name in the manifest.
+    PackageSource(int dirFd, const std::string &path, const std::string &name)
+        : name_(name), fd_(package::OpenFileBeneath(dirFd, path, &why_)) {}
+    // A file opened from the update directory, by its manifest name.
+    PackageSource(int updateDir, const std::string &name) : PackageSource(updateDir, name, name) {}
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    const std::string &Name() const { return name_; }
+    // Why it could not be opened, in words ("is missing").
+    const std::string &Why() const { return why_; }
+
+    // Reads the file to its end, hashing it, into the descriptor `target`;
+    // false (not logged) when a read or a write failed.
+    bool CopyTo(int target) { return package::ReadHashed(fd_.get(), hash_, package::WriteTo(target)); }
+    // The same for its hash alone.
+    bool Read() { return package::ReadHashed(fd_.get(), hash_, package::ByteSink()); }
+    // Whether what was read is what the manifest lists; logged otherwise.
+    bool Matches() { return HashMatches(name_, hash_); }
+
+private:
+    std::string name_;
+    std::string why_;  // before fd_, whose opening fills it
+    qlib::UniqueFd fd_;
+    package::Sha256 hash_;
+};
 
 // ---- decompression ----
 
@@ -281,31 +318,28 @@
 
 // ---- moving ----
 
-// Copies the open file `source` to the volume as `name`, hashed on the way
-// when the run checks packages.
-bool CopyToVolume(int source, const std::string &manifestName, const char *name) {
+// Copies `source` to the volume as `name`, compared with its hash when the
+// run checks packages.
+bool CopyToVolume(PackageSource &source, const char *name) {
     StagedFile target(name);
     if (!target.Valid()) {
         UPDT_LOG(LOG_ERR, "fail to create a file for %s on %s [%m]", name, gszVolumePath);
         return false;
     }
-    package::Sha256 hash;
-    const int out = target.Fd();
-    if (!package::ReadHashed(source, hash, package::WriteTo(out))) {
-        UPDT_LOG(LOG_ERR, "fail to copy %s to %s/%s [%m]", manifestName.c_str(), gszVolumePath, name);
-        return false;
-    }
-    return HashMatches(manifestName, hash) && target.Commit();
+    if (!source.CopyTo(target.Fd())) {
+        UPDT_LOG(LOG_ERR, "fail to copy %s to %s/%s [%m]", source.Name().c_str(), gszVolumePath, name);
+        return false;
+    }
+    return source.Matches() && target.Commit();
 }
 
 // "mv hda1.tgz QuilUpgrade.tar.gz": a rename where the volume is the update
 // directory's own and the package is not checked; a copy (hashed) otherwise.
 bool Move(int updateDir, int volume) {
     UPDT_LOG(LOG_ERR, "Move hda1.tgz to QuilUpgrade.tar.gz");
-    std::string why;
-    const qlib::UniqueFd source = package::OpenFileBeneath(updateDir, package::kSystemArchive, &why);
+    PackageSource source(updateDir, package::kSystemArchive);
     if (!source) {
-        UPDT_LOG(LOG_ERR, "fail to move hda1.tgz: it %s", why.c_str());
+        UPDT_LOG(LOG_ERR, "fail to move hda1.tgz: it %s", source.Why().c_str());
         return false;
     }
     if (!Checked() && renameat(updateDir, package::kSystemArchive, volume, kCompressedTarget) == 0) {
@@ -315,7 +349,7 @@
         UPDT_LOG(LOG_ERR, "fail to move hda1.tgz to %s/%s [%m]", gszVolumePath, kCompressedTarget);
         return false;
     }
-    if (!CopyToVolume(source.get(), package::kSystemArchive, kCompressedTarget)) {
+    if (!CopyToVolume(source, kCompressedTarget)) {
         return false;
     }
     unlinkat(updateDir, package::kSystemArchive, 0);
@@ -349,20 +383,18 @@
         return false;
     }
     for (const std::string &name : ListedPackageFiles()) {
-        std::string why;
-        const qlib::UniqueFd source = package::OpenFileBeneath(updateDir, name, &why);
+        PackageSource source(updateDir, name);
         const qlib::UniqueFd target = staged.CreateFile(WithinPackages(name));
         if (!source || !target) {
-            UPDT_LOG(LOG_ERR, "fail to stage %s: %s", name.c_str(), !source ? why.c_str() : std::strerror(errno));
+            UPDT_LOG(LOG_ERR, "fail to stage %s: %s", name.c_str(),
+                     !source ? source.Why().c_str() : std::strerror(errno));
             return false;
         }
-        package::Sha256 hash;
-        const int out = target.get();
-        if (!package::ReadHashed(source.get(), hash, package::WriteTo(out)) || fsync(out) != 0) {
+        if (!source.CopyTo(target.get()) || fsync(target.get()) != 0) {
             UPDT_LOG(LOG_ERR, "fail to stage %s [%m]", name.c_str());
             return false;
         }
-        if (!HashMatches(name, hash)) {
+        if (!source.Matches()) {
             return false;
         }
     }
@@ -394,9 +426,8 @@
         return false;
     }
     for (const std::string &name : files) {
-        const qlib::UniqueFd file = package::OpenFileBeneath(packagesFd, WithinPackages(name), &why);
-        package::Sha256 hash;
-        if (!file || !package::ReadHashed(file.get(), hash, package::ByteSink()) || !HashMatches(name, hash)) {
+        PackageSource file(packagesFd, WithinPackages(name), name);
+        if (!file || !file.Read() || !file.Matches()) {
             return false;
         }
     }
@@ -426,10 +457,7 @@
         return true;
     }
     qlib::RemoveTreeAt(volume, kPackagesTarget);
-    UPDT_LOG(LOG_ERR, "%s changed after the package was checked: another directory took its place; nothing of it "
-                      "is staged", package::kPackagesDir);
-    UPDTMessageSet(kArchiveChangedSentence);
-    gbChangedAfterCheck = true;
+    ReportChangedAfterCheck(package::kPackagesDir, "another directory took its place");
     return false;
 }
 
